When the process runs short of memory or descriptors for a moment, the save judge can mistake that for a fact about the file it is judging. A file whose entry cannot be looked at counts as no file of its own, a backup that cannot be opened is passed over as holding nothing of interest, and running out of memory while a save is read escapes the judge. A good save should not lose its place that way. A file taken aside should then count as unread, and the standing backup should still be judged. Verdicts on files that can be read must stay the same.

The judge already knows the idea of a file that cannot be read for now. In `find`, a `SaveFile` that did not open or could not be read is checked with `EarlierFile::unreadForNow`, and a passing reason gives `Found::unread`. Three other steps do not ask that question, so a moment's shortage comes out of them as a verdict or an exception.

The first such step is the `lstat` call. `found.regular` is true only when `lstat` returns 0 and the entry is a regular file, so a failed call and a symbolic link give the same false. The comment above it speaks only of links, which are set aside and never kept as saves. An `lstat` that fails with `ENOMEM` says nothing about links, yet it lands in the same branch.

Take a save of the career being stored, written by another window, with different bytes. It parses, `ofThisCareer` is true, and then `lstat` fails with `ENOMEM`. Under the present lines `found.regular` is false, so the chain stops at `else if (!found.regular)`, which I take to end in `Found::noSave`, and a good save is set aside as a refused file. Under the new lines `entryAt` returns `Entry::unread`, `find` returns `Found::unread`, and `errno` still says `ENOMEM`.

The same false does harm in a less obvious way for another career's save, because `found.regular` is filled in for that kind too. The check on whether an older backup would be buried probably relies on it, in which case an older save could be let go because one system call failed. Returning before the flag is set removes that possibility, whichever code reads the flag later.

The second step is `backupStanding`. `SaveIdentity::bornOfFile` returns a plain bool, and false covers a file that is no save, one with another number of squadrons, and presumably one that could not be opened. All of them give `Standing::left`. If the process has no free descriptor at that moment, a backup holding another save of this career is left where it is, and a later store may replace it without knowing what it was.

For that case I want `Standing::judged`. With it, the commit takes the backup from its name, asks the backup judge, and puts the file back where the verdict is neither kept nor refused; a failure there is logged and the commit goes on. So asking for a judgement on a backup that turns out to be harmless costs one full read and moves nothing for good.

Take `open` failing with `EMFILE` on a regular backup. Today `bornOfFile` gives false and the answer is `Standing::left`. With the new lines, `entryAt` finds a regular file, `unreadForNow` should recognise the passing failure, and the answer is `Standing::judged`. If the backup is missing, `lstat` fails with `ENOENT`, which should not count as passing, so the answer stays `Standing::left`.

A link at the backup's name needs care. `bornOfFile` opens without following a link, while `unreadForNow` reads through one into a regular file. If I asked `unreadForNow` straight away, a link could become `judged` during a shortage though it is `left` on any other day. Looking at the entry first, and asking further only for `Entry::regular`, avoids that.

The third step is memory. `SaveFormat::read` fills vectors with every record while the file's image is also held, and `SaveFile::largestFile` allows 256 MiB. A `std::bad_alloc` there leaves `find` as an exception, in the middle of a commit that has already taken the file from its name. The commit has a verdict for a file that could not be read: the file stays and the store fails with the reason in `errno`. Catching the exception around the reading and setting `errno` to `ENOMEM` gives it that verdict.

I keep the catch around the reading and no wider. That is where the allocation grows with the file, and nothing in the judge has changed by then. A catch around all of `find` would also cover `held()`, which makes out the career being stored and hands back a reference to it, and I would first have to check what an interrupted run leaves there. The first look at the backup gets the same catch, since `bornOfFile` fills a vector of pilots.

I considered adding an error field to `Found`, or changing `bornOfFile` to return three outcomes. Both reach into declarations that other files share, and the distinction is needed only inside the judge. A small local enum, `Reading`, with `told`, `nothing` and `unread`, serves both the full read and the first look. The helpers do not mention `Found`, which is a private type, so `find` translates the result itself.

The order of the checks matters for keeping today's verdicts. `toldNoSave` still comes before the file is read whole, so an overgrown file is still refused cheaply. The comparison with `written` still comes before the entry is looked at, so a file with the very bytes being stored is `Found::own` even if `lstat` would fail. An `lstat` that fails for good still leaves `found.regular` false. The header words and the career are taken from the same contents as before.

One difference is worth stating plainly. If `lstat` fails for a passing reason on another career's save, that file is now unread too, where today it goes on as `Found::otherCareer` with `regular` false. At the save's name this makes the store fail instead of going on. I accept that: the failure is passing, the player can save again, and the file is still there.

Tests should pin down the split between the outcomes. With `lstat` made to fail with `ENOMEM`, a foreign save of the held career must come out as `Earlier::unread`, while a real link to such a save must still be refused. With no descriptor free, `backupStanding` must answer `judged` for a regular backup and `left` for a missing one. An allocation failure during parsing must give `Earlier::unread` with `errno` equal to `ENOMEM`. It also remains to be checked that `errno` survives freeing the parsed records on the `lstat` path; a successful `free` does not normally touch it.

@@ -1,6 +1,9 @@
 #include "career/SaveJudge.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,73 @@
 #include "career/SaveFile.h"
 #include "career/SaveFormat.h"
 #include "career/SaveImage.h"
+
+namespace {
+
+// What stands at a path, a link there not followed.
+enum class Entry {
+    regular,  // a file of its own
+    other,    // a link, or nothing that can hold a save
+    unread,   // not to be looked at for a passing reason, left in errno
+};
+
+Entry entryAt(const std::string& path)
+{
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0)
+        return S_ISREG(entry.st_mode) ? Entry::regular : Entry::other;
+    return EarlierFile::passingFailure(errno) ? Entry::unread : Entry::other;
+}
+
+// What came of reading a file: a moment's shortage of memory or descriptors
+// says nothing of the file, and is never taken for what it holds.
+enum class Reading {
+    told,     // it was read, and is a save
+    nothing,  // it is no save, or none the reader looks for
+    unread,   // it could not be read for a passing reason, left in errno
+};
+
+// The first bytes of the backup, as SaveIdentity::bornOfFile reads them. A
+// link is not followed there, so none is looked through here either.
+Reading readBorn(const std::string& backup, const std::vector<std::size_t>& squadrons, SaveIdentity::Born& born)
+{
+    try {
+        if (SaveIdentity::bornOfFile(backup, squadrons, born))
+            return Reading::told;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return Reading::unread;
+    }
+    const Entry entry = entryAt(backup);
+    if (entry == Entry::regular && EarlierFile::unreadForNow(backup, SaveFile::largestFile))
+        return Reading::unread;
+    return entry == Entry::unread ? Reading::unread : Reading::nothing;
+}
+
+// The whole file, its records and its bytes; both are usable only when told.
+Reading readTaken(const std::string& taken, const zel::String& shownName, SaveFormat::Contents& save,
+                  std::shared_ptr<const SaveImage>& image)
+{
+    try {
+        // A file grown far past its career would otherwise be read whole,
+        // its size in memory, to be refused.
+        if (SaveIdentity::toldNoSave(taken, shownName))
+            return Reading::nothing;
+        const SaveFile earlier{zel::String(taken)};
+        if ((!earlier.wasOpened() || earlier.isUnreadable()) &&
+            EarlierFile::unreadForNow(taken, SaveFile::largestFile))
+            return Reading::unread;
+        if (!SaveFormat::read(earlier, shownName, save))
+            return Reading::nothing;
+        image = earlier.getImage();
+        return Reading::told;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return Reading::unread;
+    }
+}
+
+} // namespace
 
 SaveJudge::SaveJudge(const Database& db, const zel::String& name, const std::string& target,
                      const SaveImage& written, SaveWords& words)
@@ -70,8 +140,16 @@
     if (left().isKnown())
         squadrons.push_back(left().getSquadrons());
     SaveIdentity::Born born;
-    if (!SaveIdentity::bornOfFile(backup, squadrons, born))
+    switch (readBorn(backup, squadrons, born)) {
+    case Reading::unread:
+        // It may be of either career: the commit reads it again, and puts it
+        // back where it still cannot.
+        return zel::AtomicFile::Standing::judged;
+    case Reading::nothing:
         return zel::AtomicFile::Standing::left;
+    case Reading::told:
+        break;
+    }
     // Another career's backup, standing there after every new career, is
     // told from the one held without a digest of it.
     const bool mayBeKept =
@@ -99,7 +177,8 @@
 }
 
 // The file judged is the one the store took aside, read as a save whatever
-// its name and times say; shownName is how the log names it.
+// its name and times say; shownName is how the log names it. One that could
+// not be read or looked at for a passing reason is unread, errno saying why.
 SaveJudge::Found SaveJudge::find(const std::string& taken, const zel::String& shownName)
 {
     Found found;
@@ -111,29 +190,33 @@
             return found;
         }
     }
-    // A file grown far past its career would otherwise be read whole, its
-    // size in memory, to be refused.
-    if (SaveIdentity::toldNoSave(taken, shownName))
-        return found;
-    const SaveFile earlier{zel::String(taken)};
-    if ((!earlier.wasOpened() || earlier.isUnreadable()) && EarlierFile::unreadForNow(taken, SaveFile::largestFile)) {
+    SaveFormat::Contents save;
+    std::shared_ptr<const SaveImage> image;
+    switch (readTaken(taken, shownName, save, image)) {
+    case Reading::unread:
         found.kind = Found::unread;
         return found;
-    }
-    SaveFormat::Contents save;
-    if (!SaveFormat::read(earlier, shownName, save))
-        return found;
-    if (earlier.getImage()->sameBytes(written)) {
+    case Reading::nothing:
+        return found;
+    case Reading::told:
+        break;
+    }
+    if (image->sameBytes(written)) {
         found.kind = Found::own;
         return found;
     }
     // Only a file of its own holds a save's bytes: a link found there is set
     // aside, never kept as a save, and says nothing here.
-    struct stat entry {};
-    found.regular = ::lstat(taken.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+    // One that could not be looked at just now is not taken for a link.
+    const Entry entry = entryAt(taken);
+    if (entry == Entry::unread) {
+        found.kind = Found::unread;
+        return found;
+    }
+    found.regular = entry == Entry::regular;
     found.career = CareerIdentity(save.squadrons, save.pilots);
     const bool ofThisCareer = held().sameCareer(found.career);
-    const bool ofCareerLeft = !ofThisCareer && isLeft(found.career, *earlier.getImage());
+    const bool ofCareerLeft = !ofThisCareer && isLeft(found.career, *image);
     if (!ofThisCareer && !ofCareerLeft)
         found.kind = Found::otherCareer;
     else if (!found.regular)
@@ -145,7 +228,7 @@
     found.year = save.header[1];
     found.month = save.header[2];
     found.day = save.header[3];
-    found.image = earlier.getImage();
+    found.image = std::move(image);
     return found;
 }
 
